`qinghe-contacts backup` takes either no argument or the exact file to write. Anyone who keeps copies on another drive has to invent a new file name each time, because naming the existing folder itself is refused. Naming an existing folder should put a new backup in it, named as the program names its own backups, and print the resulting file. The help should say so.

Today `runBackup()` knows two cases. With an empty path it calls `MakeBackup()`, which chooses the file itself, and with any other text it hands that text straight to `MakeBackupAs()`. That function requires a target that does not exist yet and raises `StoreError` otherwise. An existing folder can therefore never be a valid argument, although it is the natural thing to type for a copy on a second drive. The user has to make up a fresh name for every run, and a script has to build a timestamp of its own.

The store already has the naming rule: `store::newBackupPath()` takes a folder, a kind and a time, and gives a name that no file has yet. I put a small `backupTarget()` in front of `MakeBackupAs()`, which returns the path as typed unless `QFileInfo::isDir()` says it is a folder, and otherwise asks `newBackupPath()` for a file inside it. The kind is `OnDemand`, the same one that the command without an argument uses. `writeBackupInto()` looks tempting because it also takes a folder, but it needs the database connection, which `TDM` keeps private, and it also removes old unfinished copies from the folder. A separate option for the folder would be one more thing to register and refuse elsewhere, while an existing folder is already unambiguous as the argument.

Take `backup /media/usb`, where that folder exists. Under the present lines `path` stays `/media/usb`, `MakeBackupAs()` gets a target that exists, and the command fails. Under the new lines `path` becomes a new file below `/media/usb`, the backup is written there, and the success message prints that file rather than the folder. Take `backup /media/usb/book.db`, where no such file exists. Both versions pass exactly that path on and print it.

A path that does not exist is still taken as a file name, so a mistyped folder name produces a file of that name, as it does now. I do not create folders, because nothing in the argument tells a missing folder from a new file. An existing ordinary file is still passed on unchanged, so it is still refused and not overwritten. A link to a folder counts as a folder, since `isDir()` follows links. If the folder cannot be written to, the failure should come from `MakeBackupAs()` as a `StoreError`, just as it does for a file that cannot be written.

The printed path has to be the chosen one, so I assign the result back to `path` before the backup is made. The command summary in the opening comment and the description of `FILE` in the help both need to mention the folder. A test should back up into an empty temporary folder, check that it then holds one file and that the output names it, and repeat the command at once to see a second file beside the first. It should also check that a new file name is used as typed and that an existing file is still refused.

@@ -2,7 +2,7 @@
 // [--skip-bad] [--many-fields] [--csv-prefixed] [--widen] [--existing update|keep-both|skip]
 // qinghe-contacts export FILE [--format vcard|vcard4|csv] [--category NAME]
 // [--encoding utf-8|gb18030] [--csv-raw]
-// qinghe-contacts backup [FILE] | restore FILE | backups | duplicates
+// qinghe-contacts backup [FILE|FOLDER] | restore FILE | backups | duplicates
 // All work on the database the program uses, or the one --db names.
 
 #include "Backup.h"
@@ -260,16 +260,29 @@
                 QStringLiteral("--%1 不用于 %2").arg(option->names().first(), command)};
 }
 
+// The file to write for the path given to backup: a new one inside it when it is an existing
+// folder, named as the program names its own backups, else the path as typed.
+QString backupTarget(const QString& path)
+{
+    // A path that does not exist is a file name, never a folder to be made: the two cannot be told
+    // apart. An existing file is passed on too, and MakeBackupAs() refuses it.
+    if (!QFileInfo(path).isDir())
+        return path;
+    return store::newBackupPath(path, store::BackupKind::OnDemand, QDateTime::currentDateTime());
+}
+
 int runBackup(TDM& dm, const QStringList& args)
 {
-    // The first word is the command, so the file is the second; value() gives an empty string when
-    // there is none. MakeBackup() then chooses the file and returns its path, which is the one
-    // printed.
+    // The first word is the command, so the file or folder is the second; value() gives an empty
+    // string when there is none. MakeBackup() then chooses the file and returns its path. The path
+    // printed is always that of the file written, also when a folder was given.
     QString path = args.value(1);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         path = dm.MakeBackup(store::BackupKind::OnDemand);
-    else
+    } else {
+        path = backupTarget(path);
         dm.MakeBackupAs(path);
+    }
     QTextStream(stdout) << QStringLiteral("已备份到 %1").arg(path) << '\n';
     return 0;
 }
@@ -376,7 +389,8 @@
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral(
-            "导入、导出：vCard（.vcf）或 CSV 文件；备份：备份文件（不写则放进“备份”文件夹）；"
+            "导入、导出：vCard（.vcf）或 CSV 文件；"
+            "备份：备份文件，或已有的文件夹，备份放在其中并自动命名（不写则放进“备份”文件夹）；"
             "恢复：备份文件"));
     parser.addOptions({options.db, options.category, options.infoCategory, options.map,
                        options.skipBad, options.manyFields, options.csvPrefixed, options.widen,
